GAEvent::Param is documented to return numbers in decimal, but a very large or very small double comes back in exponent form: an amount of 1.5e16 reads as "1.5e+16" and a rate of 0.000025 as "2.5e-05". The same 64-bit integer amount is written out in full, so the text depends on the type the reporter happened to use. Finite doubles should read as plain decimal text at any size, with no significant digit lost. Values that already read without an exponent must keep their present text, as must strings and integers, because tests and the events sub-command compare that text.

Param finds the first parameter whose name matches and passes its value to std::visit with a generic lambda. The lambda has two branches: a std::string is returned as it is, and everything else goes through fmt::format("{}", v). The variant holds a string, a 32-bit integer, a 64-bit integer or a double, so both integer types and the double share the second branch.

For integers that branch is right, because "{}" always writes all the digits. For a double, "{}" means the shortest text that reads back as the same value, and fmt switches to exponent form when that value is at least 1e16 or below 1e-4 in magnitude. The header promises numbers in decimal, so the double case breaks the contract at both ends of its range. The cause is only in the conversion to text; the stored value is correct.

Two inputs show it. With a double of 1.5e16, the present code returns "1.5e+16", while the equal std::int64_t returns "15000000000000000". With 0.000025 it returns "2.5e-05". After the change the two doubles give "15000000000000000" and "0.000025". The first case matters most for currency: coin amounts are reported as doubles through VirtualCurrencyEarn and VirtualCurrencySpent, and a reader who compares or parses digits should not have to know which overload was used.

The obvious one-line remedy is a fixed format such as "{:f}", but it changes text that is fine today. It writes 2.5 as "2.500000" and 25.0 as "25.000000", and it cuts a small value to six decimals, so 0.00000015 would become "0.000000". Existing expectations such as "50" and "345" may well come from doubles, so I don't want ordinary values to pass through a different formatter at all.

std::to_chars with std::chars_format::fixed is closer, since it keeps short fractions short. For large values, though, it may print the exact binary value instead of the shortest digits, so 1e23 can come out as 99999999999999991611392. That is correct but surprising next to the 1e23 that was reported. I prefer to keep the digits that fmt already chose and only move the decimal point. A value with no exponent in its text is then returned untouched, which makes it easy to see that existing results stay the same.

The point shift goes into a small function, ExpandExponent, which gets the text and the index of the 'e'. It sets an optional minus aside, removes the point from the mantissa to leave bare digits, and computes how many digits belong before the point as one plus the exponent. For "1.5e+16" the digits are "15" and that count is 17, so fifteen zeros are appended and no point is needed. For "2.5e-05" the count is -4, so five zeros go in front, the count becomes 1, and the point lands after the first zero.

The edge cases follow from the same steps. A mantissa of one digit, as in "1e-05", has no point to remove, so the erase only runs when there is more than one character. When the count equals the number of digits, as for a 17-digit mantissa with exponent 16, neither zeros nor a point are added. A negative value gets its minus back at the end, so -0.000025 gives "-0.000025". Infinity and NaN are written by fmt as "inf" and "nan", which contain no 'e', so they pass through as they do now; there is no decimal form to give them.

With a third kind of treatment, the if constexpr chain inside the lambda would become harder to follow. I replace it with a function object, ValueText, that has one call operator per alternative of the variant. The two integer operators are both needed: with only a 64-bit one beside the double, a 32-bit argument would convert equally well to either and the call would be ambiguous. Param then shrinks to the name comparison and a single visit, and the first match still wins.

I leave the log itself alone. Turning doubles into text when an event is recorded would also give decimal output, but it would lose the type that GAParameter exists to keep, and anyone who reads the variant directly would get something else. Converting on reading costs a little work per query, at most a few hundred characters for the most extreme doubles. The comments should say that numbers keep their type and become decimal text in Param.

A test should record doubles on both sides of each switch: 0.0001 and 0.00001, then 1e15 and 1e16, expecting "0.0001", "0.00001", a 1 with fifteen zeros and a 1 with sixteen. It should add a negative small value, a mantissa with several digits such as 1.5e16, and ordinary values such as 2.5, which must still read "2.5". Comparing the double 1.5e16 with the equal std::int64_t pins down the agreement between the two types. A string parameter whose text is "1e+16" belongs there too, since strings must come back exactly as they were reported.

@@ -2,8 +2,12 @@
  * Keeps analytics events in memory and answers queries about them. The reporting methods build a
  * GAEvent and pass it to Record, which appends it to a log held as a service of the current
  * Application. Without an Application, events are dropped and queries see an empty list.
+ * Numbers keep their type in the log; GAEvent::Param turns them into decimal text on reading.
  */
 #include "services/GAManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,28 @@
 
 namespace Tolvar::Analytics {
 namespace {
+
+// Rewrites a number in exponent form without the exponent. `text` is an optional minus, one digit,
+// an optional point with more digits, then an 'e' at index `e` and a signed exponent. Only the
+// decimal point moves, so no significant digit is lost: "1.5e+16" becomes "15000000000000000" and
+// "-2.5e-05" becomes "-0.000025".
+std::string ExpandExponent(const std::string& text, std::size_t e) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(first, e - first);
+  if (digits.size() > 1) digits.erase(1, 1);
+
+  // How many digits belong before the point; zero or less means that the value is below 1 and
+  // needs leading zeros.
+  int whole = 1 + std::stoi(text.substr(e + 1));
+  if (whole <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  if (point > digits.size()) digits.append(point - digits.size(), '0');
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return text.substr(0, first) + digits;
+}
 
 struct GAEventLog {
   std::vector<GAEvent> events;
@@ -20,25 +46,29 @@
   if (auto* app = vesk::Application::Current()) app->Service<GAEventLog>().events.push_back(std::move(e));
 }
 
+// Visitor that gives the text of a parameter value, with one overload per alternative of the
+// variant. Strings pass through unchanged and an integer 25 becomes "25".
+struct ValueText {
+  std::string operator()(const std::string& v) const { return v; }
+  std::string operator()(std::int32_t v) const { return fmt::format("{}", v); }
+  std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
+  std::string operator()(double v) const {
+    // The shortest digits that read back as the same double. fmt adds an exponent only to very
+    // large and very small values; "inf" and "nan" contain no 'e' and stay as they are.
+    std::string text = fmt::format("{}", v);
+    const std::size_t e = text.find('e');
+    return e == std::string::npos ? text : ExpandExponent(text, e);
+  }
+};
+
 }  // namespace
 
 // The first parameter with a matching name wins if there are duplicates. An absent key and an
-// empty string value both give an empty result.
+// empty string value both give an empty result. Finite numbers come out in plain decimal, without
+// an exponent, whatever their size.
 std::string GAEvent::Param(const std::string& key) const {
   for (const auto& p : parameters) {
-    if (p.name != key) continue;
-    return std::visit(
-        [](const auto& v) -> std::string {
-          using V = std::decay_t<decltype(v)>;
-          // The branch must be decided at compile time because each alternative of the variant
-          // instantiates this lambda; strings pass through unchanged and an integer 25 becomes
-          // "25".
-          if constexpr (std::is_same_v<V, std::string>)
-            return v;
-          else
-            return fmt::format("{}", v);
-        },
-        p.value);
+    if (p.name == key) return std::visit(ValueText{}, p.value);
   }
   return {};
 }
